The arithmetic tests mostly try convenient inputs: scales that start at zero, a selector with eight positions, a history looked up before its ring wraps, screens at or right of the origin. A mistake in handling a negative lower end, a wrapped ring or a pixel column without samples could pass unnoticed and show up only as a wrong drawing. Please extend the tests to scales that span zero, selectors with two or three positions, the documented time steps, negative and fractional value ticks, history after wrapping and clearing, sparse envelopes, and screens left of or above the primary one.

The functions under test are small, and their headers state fairly exact contracts. The present checks confirm those contracts mostly where several different formulas agree. When the lower end of a scale is zero, subtracting it or forgetting it gives the same number. I want inputs on which a plausible mistake gives a visibly different answer. That is a matter of test cases only, so no production code has to move.

The band checks show this well. The calls to `ShiftBand` around the end of that test all use a scale from 0 to 127, so a version that clamped against a literal zero instead of `min` would satisfy them. I take a scale from -50 to 50 and a band from -20 to 10. Moved by -100, it has to stop at -50 with its width of 30 intact, which gives -50 to -20. Moved by 100, it ends at 20 to 50. A clamp at zero would give 0 to 30 for the first move.

The same scale serves `GaugeScale` itself. With rows 0 to 200, value 0 belongs at row 100, because it lies 50 units above the lower end and each unit takes two rows. A mapping that ignored `min` would put it at row 200. Going back, row 150 is 50 rows above the bottom and therefore means -25. I also call `Clamp` directly with -60, 60 and 12.5. I do not check where `ToPosition` puts a value outside the scale, because the header promises clamping for `ToValue` and says nothing of the kind for the other direction.

A band exactly as wide as the scale is the boundary of the "wider than the scale" rule that the existing check covers with -10 to 200. For 0 to 127 moved by 5, both readings of the rule agree: either the band counts as too wide and stays, or it is shifted and stopped at once. The expected pair is 0 to 127 either way, so the check pins the result without prescribing the comparison.

For the selector, the existing check straight down accepts position 0 or 7, and rightly so, since that direction is equally far from both ends. What it cannot tell is whether the two sides of the gap are confused. The direction (-0.1, 1.0) is about -174 degrees, which is roughly 39 degrees from the lower left end and 51 from the lower right end, so it must give 0. Its mirror image must give 7. I keep the tolerant check as it is and put these two beside it.

I also want selector counts other than eight. Two positions leave only -135 and 135 degrees, and three put the middle one exactly at 0. With three positions, pointing straight left is 45 degrees from position 0 and 90 from position 1, so the answer is clear and no tie is involved. The header speaks of a direction, so vectors of length 1, 20 and 300 pointing straight up should all select position 1.

The header for `TimeTicks` lists seventeen steps, from 1 second to 12 hours. Writing a separate example for each would be long and easy to get wrong. Instead I loop over the steps and ask for a range of four steps with room for five ticks. The wanted step gives exactly five. The next smaller one always gives too many, because neighbouring steps differ by a factor of at least 1.5, which means at least seven ticks. For 15 seconds the range is 0 to 60, and a step of 10 would give seven ticks. A missing or mistyped entry in the list of steps therefore fails, and the streamed `step` value says which one it was.

I keep these ranges aligned to the step. For an unaligned range, the number of ticks that really fall inside can be smaller than an estimate taken from the length of the range. An implementation might probably use either way of counting, and I would rather not settle that by accident. One aligned range that starts away from zero, 110 to 160 with six ticks, checks that both ends are included.

Value ticks have a similar blind spot. The checks near the end of that test have lower ends of 0 and 20, and in each case counting on from the lower end gives the same ticks as taking multiples of the step. For -30 to 75 with four ticks the two differ. A step of 20 would give five ticks, so the step is 50, and the multiples inside the scale are 0 and 50. Counting from the lower end would give -30, 20 and 70. I add a symmetric scale with a step of 50, a scale of 0 to 2 with a step of 0.5, and one of 0 to 5000 with a step of 1000.

For the fractional case I deliberately choose 0.5. It is exact in binary, so comparing whole vectors is safe. A step of 0.2 would bring in rounding that depends on how the multiples are computed, and the test would then be about that instead of about the choice of step.

In the history, the existing `LowerBound` check runs on a trace holding only times 10 and 11 in a ring of 100. Nothing has wrapped there, so a search that ignored where the ring starts would pass. I use a capacity of 4 and six samples at times 1 to 6, which leaves 3 to 6. Looking up 5 has to give index 2, and so does 4.5. A search over raw storage would see 5, 6, 3, 4, which is not even sorted. I also check the state when the ring is just full, where time 1 must still be present, and that a lone sample in the other trace survives. The index for a time after the newest sample is not stated in the header, so I leave it out.

The late sample's returned time is checked today, but its stored time is not, so I read it back, together with `Latest`. Clearing deserves its own test. The header says that `Latest` is 0 when the history is empty, and a time is moved only when it precedes the newest sample. After adding at 50 and clearing, a sample at 20 has no newest sample before it and must come back as 20. If the old newest time were left behind, it would come back as 50.

For `Envelopes`, the second window is checked only for its size and its first column number, so I add the last number, 9. Then I build a sparse history: -3 and -7 in column 0, a single 4 in column 5, and a 100 in column 2 of the other trace. The result for trace 0 must have exactly two entries. The negative pair matters because an envelope that started from zero would report a high of 0 instead of -3. The sample times lie inside their columns and not on the borders, so no rounding rule is involved. A window from 5 to 10 then has to number the remaining sample's column 0.

For `CentredOrigin`, the second screen in the present check lies to the right, so its origin is positive. Monitors to the left or above have negative origins. The screen at -1280 gives -1280 + 440 = -840, and the one at -1080 above gives -1080 + 240 = -840 vertically. A window of the screen's own size must land on the origin. I avoid odd differences and windows larger than the screen, since the direction of rounding there is not something I want to fix in passing. The existing checks keep their values, so the only effect is that more of the documented behaviour is held in place.

@@ -35,6 +35,24 @@
   EXPECT_EQ(controls::ShiftBand(20, 90, -50, 0, 127), std::make_pair(0.0, 70.0));
   // A band wider than the scale stays where it is.
   EXPECT_EQ(controls::ShiftBand(-10, 200, 5, 0, 127), std::make_pair(-10.0, 200.0));
+  // One exactly as wide as the scale has no room to move either.
+  EXPECT_EQ(controls::ShiftBand(0, 127, 5, 0, 127), std::make_pair(0.0, 127.0));
+}
+
+TEST(GaugeScale, ScalesMaySpanZero) {
+  // Values -50 to 50 map onto rows 200 up to 0, two rows to a unit.
+  const controls::GaugeScale scale{-50.0, 50.0, 0.0, 200.0};
+  EXPECT_DOUBLE_EQ(scale.ToPosition(-50.0), 200.0);
+  EXPECT_DOUBLE_EQ(scale.ToPosition(0.0), 100.0);
+  EXPECT_DOUBLE_EQ(scale.ToPosition(50.0), 0.0);
+  EXPECT_DOUBLE_EQ(scale.ToValue(150.0), -25.0);
+  EXPECT_DOUBLE_EQ(scale.ToValue(210.0), -50.0);
+  EXPECT_DOUBLE_EQ(scale.Clamp(-60.0), -50.0);
+  EXPECT_DOUBLE_EQ(scale.Clamp(12.5), 12.5);
+  EXPECT_DOUBLE_EQ(scale.Clamp(60.0), 50.0);
+  // Band -20 to 10 keeps its width of 30 at either end.
+  EXPECT_EQ(controls::ShiftBand(-20, 10, -100, -50, 50), std::make_pair(-50.0, -20.0));
+  EXPECT_EQ(controls::ShiftBand(-20, 10, 100, -50, 50), std::make_pair(20.0, 50.0));
 }
 
 TEST(SelectorGeometry, PositionsSpreadOverTheArcAndAreFoundAgain) {
@@ -53,6 +71,22 @@
   // (-1, 0.2) points left and slightly down, about -101 degrees. Position 1, at -135 + 270 / 7 ≈
   // -96.4, is the nearest.
   EXPECT_EQ(controls::SelectorPositionAt(-1.0, 0.2, 8), 1);
+  // Just left of straight down, about -174 degrees, the lower left end is the nearer one; just
+  // right of it, the lower right end.
+  EXPECT_EQ(controls::SelectorPositionAt(-0.1, 1.0, 8), 0);
+  EXPECT_EQ(controls::SelectorPositionAt(0.1, 1.0, 8), 7);
+}
+
+TEST(SelectorGeometry, OtherCountsSpreadOverTheSameArc) {
+  // Two positions take the ends of the arc. Three add one in the middle, straight up.
+  EXPECT_DOUBLE_EQ(controls::SelectorAngle(0, 2), -135.0);
+  EXPECT_DOUBLE_EQ(controls::SelectorAngle(1, 2), 135.0);
+  EXPECT_DOUBLE_EQ(controls::SelectorAngle(1, 3), 0.0);
+  // Straight left is 45 degrees from position 0 and 90 from position 1.
+  EXPECT_EQ(controls::SelectorPositionAt(-1.0, 0.0, 3), 0);
+  EXPECT_EQ(controls::SelectorPositionAt(1.0, 0.0, 3), 2);
+  // Only the direction counts, not the distance from the centre.
+  for (const double r : {1.0, 20.0, 300.0}) EXPECT_EQ(controls::SelectorPositionAt(0.0, -r, 3), 1);
 }
 
 TEST(PercentBar, FillIsClampedButValueMayExceedAHundred) {
@@ -86,6 +120,19 @@
   EXPECT_DOUBLE_EQ(hours[1] - hours[0], 21600.0);
   // A range of zero length gives no ticks.
   EXPECT_TRUE(controls::TimeTicks(10, 10, 5).empty());
+  // Both ends count when they are multiples of the step.
+  EXPECT_EQ(controls::TimeTicks(110, 160, 6), (std::vector<double>{110, 120, 130, 140, 150, 160}));
+}
+
+TEST(ChartAxis, TimeTicksOfferEachStep) {
+  // A range of four steps has room for exactly five ticks of that step. The next smaller step would
+  // give at least seven.
+  for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,
+                            3600.0, 7200.0, 10800.0, 21600.0, 43200.0}) {
+    EXPECT_EQ(controls::TimeTicks(0, 4 * step, 5),
+              (std::vector<double>{0, step, 2 * step, 3 * step, 4 * step}))
+        << "step " << step;
+  }
 }
 
 TEST(ChartAxis, TimeOfDayTicksFallOnRoundTimes) {
@@ -116,6 +163,16 @@
   EXPECT_EQ(controls::ValueTicks(20, 30, 11), (std::vector<double>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
 }
 
+TEST(ChartAxis, ValueTicksAreMultiplesOfTheStep) {
+  // The ticks do not count from the lower end. In -30 to 75 a step of 20 would give five ticks, so
+  // the step is 50, and its multiples inside the scale are 0 and 50.
+  EXPECT_EQ(controls::ValueTicks(-30, 75, 4), (std::vector<double>{0, 50}));
+  EXPECT_EQ(controls::ValueTicks(-100, 100, 6), (std::vector<double>{-100, -50, 0, 50, 100}));
+  // Steps below one and in the thousands.
+  EXPECT_EQ(controls::ValueTicks(0, 2, 6), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+  EXPECT_EQ(controls::ValueTicks(0, 5000, 8), (std::vector<double>{0, 1000, 2000, 3000, 4000, 5000}));
+}
+
 TEST(ChartHistory, KeepsOnlyTheNewestSamples) {
   ChartHistory history(2, 1000);
   // The arguments are trace, time and value, with value i. Trace 0 gets the even i, 2500 samples
@@ -140,6 +197,43 @@
   EXPECT_DOUBLE_EQ(history.Add(0, 11.0, 3.0), 11.0);
   // Trace 0 holds times 10 and 11, and the first one at or after 10.5 is index 1.
   EXPECT_EQ(history.LowerBound(0, 10.5), 1u);
+  // The late sample is stored at the time returned for it.
+  EXPECT_DOUBLE_EQ(history.At(1, 0).time, 10.0);
+  EXPECT_DOUBLE_EQ(history.At(1, 0).value, 2.0);
+  EXPECT_DOUBLE_EQ(history.Latest(), 11.0);
+}
+
+TEST(ChartHistory, FindsSamplesByTimeAfterTheRingHasWrapped) {
+  ChartHistory history(2, 4);
+  history.Add(1, 0.0, -1.0);
+  // Four samples just fill trace 0, so the first is still there.
+  for (int i = 1; i <= 4; ++i) history.Add(0, i, 10.0 * i);
+  EXPECT_EQ(history.Size(0), 4u);
+  EXPECT_DOUBLE_EQ(history.At(0, 0).time, 1.0);
+  // Two more push out the two oldest; times 3 to 6 remain.
+  for (int i = 5; i <= 6; ++i) history.Add(0, i, 10.0 * i);
+  ASSERT_EQ(history.Size(0), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double time = 3.0 + static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(history.At(0, i).time, time);
+    EXPECT_EQ(history.LowerBound(0, time), i);
+    EXPECT_EQ(history.LowerBound(0, time - 0.5), i);
+  }
+  // Trace 1 has a ring of its own and keeps its only sample.
+  ASSERT_EQ(history.Size(1), 1u);
+  EXPECT_DOUBLE_EQ(history.At(1, 0).value, -1.0);
+}
+
+TEST(ChartHistory, ClearForgetsTheNewestTime) {
+  ChartHistory history(1, 4);
+  history.Add(0, 50.0, 1.0);
+  EXPECT_FALSE(history.Empty());
+  history.Clear();
+  EXPECT_EQ(history.Size(0), 0u);
+  EXPECT_DOUBLE_EQ(history.Latest(), 0.0);
+  // No sample is left to come after, so an earlier time is kept as given.
+  EXPECT_DOUBLE_EQ(history.Add(0, 20.0, 2.0), 20.0);
+  EXPECT_DOUBLE_EQ(history.At(0, 0).value, 2.0);
 }
 
 TEST(ChartHistory, EnvelopesCoverEachColumnOnce) {
@@ -162,6 +256,30 @@
   ASSERT_EQ(part.size(), 10u);
   // Column numbers count from the window's start, not from the start of the history.
   EXPECT_EQ(part.front().column, 0);
+  EXPECT_EQ(part.back().column, 9);
+}
+
+TEST(ChartHistory, EnvelopesLeaveOutColumnsWithoutSamples) {
+  ChartHistory history(2, 100);
+  // In ten columns of 1 s, trace 0 has samples in columns 0 and 5 and trace 1 in column 2.
+  history.Add(0, 0.25, -3.0);
+  history.Add(0, 0.75, -7.0);
+  history.Add(1, 2.5, 100.0);
+  history.Add(0, 5.5, 4.0);
+  const auto columns = controls::Envelopes(history, 0, 0.0, 10.0, 10);
+  ASSERT_EQ(columns.size(), 2u);
+  // Both values are negative, so the envelope does not reach up to zero.
+  EXPECT_EQ(columns[0].column, 0);
+  EXPECT_DOUBLE_EQ(columns[0].low, -7.0);
+  EXPECT_DOUBLE_EQ(columns[0].high, -3.0);
+  // A single sample is both the lowest and the highest.
+  EXPECT_EQ(columns[1].column, 5);
+  EXPECT_DOUBLE_EQ(columns[1].low, 4.0);
+  EXPECT_DOUBLE_EQ(columns[1].high, 4.0);
+  // A window from 5 s on holds only the last sample, in its first column.
+  const auto later = controls::Envelopes(history, 0, 5.0, 10.0, 5);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].column, 0);
 }
 
 TEST(WindowPlacement, CentresOnTheScreen) {
@@ -169,6 +287,12 @@
   // 1920 + (1280 - 400) / 2 = 2360, and (1024 - 300) / 2 = 362.
   EXPECT_EQ(app::CentredOrigin(QRect(0, 0, 1024, 768), QSize(800, 600)), QPoint(112, 84));
   EXPECT_EQ(app::CentredOrigin(QRect(1920, 0, 1280, 1024), QSize(400, 300)), QPoint(2360, 362));
+  // Screens to the left of the primary one or above it have negative origins: -1280 + 440 = -840
+  // and -1080 + (1080 - 600) / 2 = -840.
+  EXPECT_EQ(app::CentredOrigin(QRect(-1280, 0, 1280, 1024), QSize(400, 300)), QPoint(-840, 362));
+  EXPECT_EQ(app::CentredOrigin(QRect(0, -1080, 1920, 1080), QSize(800, 600)), QPoint(560, -840));
+  // A window as large as the screen starts at the screen's origin.
+  EXPECT_EQ(app::CentredOrigin(QRect(1920, 0, 1280, 1024), QSize(1280, 1024)), QPoint(1920, 0));
 }
 
 TEST(WindowPlacement, VersionTexts) {
